A long export from a `px_table` gives no sign of how far it has got. `to_csv`, `to_json_stat`, `table`, `to_pandas` and `to_parquet` accept nothing that could drive a progress bar, so a large table looks the same as a hung call.

Let these five methods take a keyword `progress`: None, or a callable called as `progress(done, total)` with counts of cells, `total` being None when the cells cannot be counted. Calls should be infrequent, and a successful export should end on the full count. An exception from the callable should stop the export. Anything else should raise TypeError before an output is opened.

The engine already counts its work. `write_csv`, `write_json_stat`, `collect_columns` and `collect_wide_columns` all take a `progress_hook`, which they call with the number of cells done. What the binding passes today comes from `interrupt_check_unlocked`, or from whatever `write_to_output` supplies, and that hook exists so that Ctrl-C works. The count reaches the binding and goes no further, because no Python argument can receive it.

For a caller this means that `to_csv(path, progress=print)` fails today with pybind11's TypeError for an unknown keyword, and without the keyword the call is silent until it returns. With the new argument, a table of 3,000,000 cells whose export takes a few seconds produces calls such as `print(1200000, 3000000)` and ends with `print(3000000, 3000000)`. A table of 12 cells that is written within a tenth of a second produces the single call `print(12, 12)`.

The natural place to join in is around the existing hook. I want a small object, `cell_report`, that wraps the interrupt check: the combined hook runs the check first and then considers telling the callable. When `progress` is None the wrapper returns the check itself, so an export without a callable gives the engine the same hook as now and pays nothing per call.

The main hazard is the interpreter lock. For a path, and for column collection, the engine runs with the lock released, while a file object is written with the lock held. `py::gil_scoped_acquire` suits both states: it takes the lock when this thread lacks it and nests harmlessly when the thread already has it. The engine's interface promises that the hook runs on the thread that made the call, even when several workers format the rows, so the callable never runs on a worker.

The second hazard is reference counting. A `progress_hook` is a `std::function`, and the engine is free to copy it while the lock is released. If the closure held a `py::object`, such a copy would change a reference count without the lock. The closure therefore holds a pointer to the `cell_report`, which sits in the frame of the binding function and is created and destroyed with the lock held. The report cannot be copied, so that pointer stays good for the whole export.

Frequency matters as well. The CSV writer calls its hook every few thousand cells, and entering Python that often would slow the export and make other threads compete for the lock. I limit calls by time and not by cells, because the time that a given number of cells takes differs between sinks. While the engine runs, at least 100 milliseconds pass between the end of one call and the start of the next, so a slow callable does not get called back to back. The clock starts with the export, which is why a short one makes no intermediate call.

A time limit alone would usually lose the last count, and a progress bar would stop at 97 percent or so. After the engine returns, `finish` tells the total unless that was the last count told. It runs with the lock held again. When `cells` is empty because the product passes 64 bits, `total` is None and `finish` falls back on the largest count that the engine gave.

Counts should not go backwards or repeat either. The JSON-stat writer keeps reporting the number of cells while it writes the statuses, and passing that on would call the callable again and again with an unchanged number. The report keeps the largest count heard and skips a call when that count has already been told. This also covers an engine step that might restart its count. The wide collection probably counts cells as the long one does, but that still has to be checked with a wide table.

The argument has to be checked early. The exports convert their options before `write_to_output` runs, so that a bad word leaves an existing file untouched, and `progress` should follow the same rule. `progress_for` accepts None or a callable. For `progress=5` it raises TypeError with the text "progress must be callable or None, not 'int'". It runs after the other options are converted, so when several arguments are bad the error for the other one is still the one reported.

The Arrow route needs one more thing. `view_of` computes nothing; the columns are collected later, when a consumer asks for a stream. The callable must therefore travel in `table_view` beside the options. Each stream makes its own report and counts from the start again. In `to_pandas` and `to_parquet` the cells counted are those collected, so pyarrow's own conversion or writing comes after the last call, and the docstrings should say so.

`arrow_stream` has two branches that repeat the same steps for the long and the wide layout. Adding a report, a wrapped hook and a `finish` to each would double that again, so I prefer a template, `stream_of`, which takes the engine's collecting function and deduces the column type from it. In the same way, `write_cells` holds what `to_csv` and `to_json_stat` share. I leave the signature of `write_to_output` alone, since the code that writes PX files calls it too; the report is joined inside the function passed to it.

On the Python side, `threads` is the one argument shared by all five methods, through `thread_argument`. `progress` belongs in the same place, and the helper needs a name that fits both, so it becomes `run_arguments`. pybind11 matches names to parameters by position, so `progress` goes after `threads` in every C++ parameter list. A `px_table` passed directly to an Arrow consumer gives None for it, which matches `table()` without arguments.

An exception raised by the callable leaves through the hook, as a KeyboardInterrupt does, and stops the engine. In `to_csv` and `to_json_stat`, one raised in the final call that `finish` makes comes after the output is complete: the caller still sees the exception, but the file is whole. I accept that, because the alternative is to swallow an error from user code.

Tests should pin down a few things. A small table gives a last call of `(cells, cells)` for each of the five methods, with `table` needing a consumer to ask for its stream. The counts never decrease. A callable that raises makes the export raise the same exception, for both a path and a file object. `progress=5` raises TypeError and leaves an existing file as it was. The bytes written with a callable equal those written without one, with one thread and with several. If the package ships type stubs, they need the new keyword too.

@@ -5,11 +5,16 @@
  * then either stream through write_to_output or collect columns for an Arrow capsule, on which
  * pandas and Parquet build. Long engine work on paths and columns runs with the interpreter lock
  * released, so the code there must touch no Python object; output to a file object keeps the lock.
+ * The one way from that work back into Python is a hook that takes the lock first: the interrupt
+ * check, and the cell_report that tells a caller's `progress` of the cells done.
  */
 #include "python/reader.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,6 +75,9 @@
     // Already checked by view_of, so arrow_stream uses them as they are, once for each stream
     // asked of the view.
     column_options options;
+    // A callable or None, checked by view_of as well. Every stream asked of the view reports to it,
+    // each counting from the start.
+    py::object progress;
 };
 
 // Turns the words of the Python arguments into engine options, or raises ValueError. Its callers
@@ -250,36 +258,121 @@
     return table.cube->cells ? py::object(py::int_(*table.cube->cells)) : py::object(py::none());
 }
 
+// The `progress` argument of an export, a callable or None; anything else raises TypeError. Like
+// rows_of, it is run before an output is opened.
+py::object progress_for(const py::object& progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress must be callable or None, not '" +
+                             std::string(Py_TYPE(progress.ptr())->tp_name) + "'");
+    return progress;
+}
+
+// Tells a Python callable how far one export has got, as progress(done, total) in cells; total is
+// None for a table whose cells cannot be counted. With None for a callable it does nothing. It
+// owns a reference to the callable, so it is made and destroyed with the lock held.
+class cell_report {
+public:
+    // `progress` as progress_for gives it.
+    cell_report(py::object progress, const px_cube& cube)
+        : callable(std::move(progress)), total(cube.cells), told_at(std::chrono::steady_clock::now()) {}
+    // The hook points to its report, which therefore has to stay where it is.
+    cell_report(const cell_report&) = delete;
+    cell_report& operator=(const cell_report&) = delete;
+
+    // The hook to give the engine: `check`, then the callable when it is due. The engine may copy
+    // a hook while the lock is released, and a copy of a py::object would change its reference
+    // count, so the hook holds a pointer to this report and not the callable. The report must
+    // outlive it.
+    progress_hook hook(const progress_hook& check) {
+        if (callable.is_none()) return check;
+        return [this, check](std::uint64_t done) {
+            check(done);
+            hear(done);
+        };
+    }
+
+    // Called with the lock held once the work has succeeded, so that the last count told is the
+    // full one, also for an export too short to have told any.
+    void finish() {
+        if (callable.is_none()) return;
+        const auto done = total.value_or(latest);
+        if (told != done) tell(done);
+    }
+
+private:
+    // The least time from the end of one call to the start of the next. The engine calls its hook
+    // far more often, and each call into Python needs the lock.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    void hear(std::uint64_t done) {
+        // The largest count so far: what the callable sees never goes back, and a count that the
+        // engine repeats, as it does while it writes JSON-stat statuses, is told once.
+        latest = std::max(latest, done);
+        if (told == latest || std::chrono::steady_clock::now() - told_at < interval) return;
+        // Takes the lock where the engine runs without it. Where this thread holds it already, as
+        // in output to a file object, this only nests.
+        const py::gil_scoped_acquire locked;
+        tell(latest);
+    }
+
+    // An exception of the callable passes out of the engine as an interrupt does.
+    void tell(std::uint64_t done) {
+        callable(done, total);
+        told = done;
+        told_at = std::chrono::steady_clock::now();
+    }
+
+    py::object callable;
+    std::optional<std::uint64_t> total;
+    std::uint64_t latest = 0;
+    std::optional<std::uint64_t> told;
+    std::chrono::steady_clock::time_point told_at;
+};
+
+// write_to_output for the cells of `table`, reporting to `progress`, which progress_for has
+// checked. `write` may run with the lock released, as there.
+void write_cells(const table_handle& table, const py::object& output, const py::object& progress,
+                 const std::function<void(std::ostream&, const progress_hook&)>& write) {
+    const auto& cube = *table.cube;
+    cell_report report(progress, cube);
+    write_to_output(output, cube.source.origin, [&](std::ostream& stream, const progress_hook& check) {
+        write(stream, report.hook(check));
+    });
+    // The output is complete by now: an exception from this last call leaves it whole.
+    report.finish();
+}
+
 void to_csv(const table_handle& table, const py::object& output, bool include_codes, bool include_labels,
             bool skip_empty, const std::string& markers, bool symbols, const std::optional<std::string>& time,
-            const std::string& layout, const py::object& threads) {
-    // Built with the lock held and before write_to_output: a bad option or thread count raises
-    // here, while the output has not been opened.
+            const std::string& layout, const py::object& threads, const py::object& progress) {
+    // Built with the lock held and before write_cells: a bad option or thread count raises here,
+    // and a bad `progress` just below, while the output has not been opened.
     const csv_options options{rows_of(include_codes, include_labels, skip_empty, markers, symbols, time, layout),
                               threads_for(threads)};
     const auto& cube = *table.cube;
     // The callback may run with the lock released, so it captures engine data only. The references
     // stay good because the table handle lives until the call returns.
-    write_to_output(output, cube.source.origin, [&](std::ostream& stream, const progress_hook& progress) {
-        write_csv(cube, options, stream, progress);
+    write_cells(table, output, progress_for(progress), [&](std::ostream& stream, const progress_hook& hook) {
+        write_csv(cube, options, stream, hook);
     });
 }
 
-void to_json_stat(const table_handle& table, const py::object& output, const py::object& threads) {
-    // There are no row options on this route: it hands over the whole cube, and threads are the
-    // one choice the caller has.
+void to_json_stat(const table_handle& table, const py::object& output, const py::object& threads,
+                  const py::object& progress) {
+    // There are no row options on this route: it hands over the whole cube, and the caller chooses
+    // only how the export runs.
     json_stat_options options;
     options.threads = threads_for(threads);
     const auto& cube = *table.cube;
-    write_to_output(output, cube.source.origin, [&](std::ostream& stream, const progress_hook& progress) {
-        write_json_stat(cube, options, stream, progress);
+    write_cells(table, output, progress_for(progress), [&](std::ostream& stream, const progress_hook& hook) {
+        write_json_stat(cube, options, stream, hook);
     });
 }
 
 table_view view_of(const table_handle& table, bool include_codes, bool include_labels, bool skip_empty,
                    const std::string& markers, bool symbols, const std::optional<std::string>& time,
                    const std::string& layout, const std::string& values, bool units, bool notes,
-                   const py::object& threads) {
+                   const py::object& threads, const py::object& progress) {
     // Both words are checked here, so the comparison with "text" further down settles the mode:
     // anything else is "number".
     if (values != "number" && values != "text")
@@ -298,34 +391,36 @@
     // Arrow strings are UTF-8, also those of a file read under "keep".
     options.valid_utf8 = true;
     options.threads = threads_for(threads);
-    // Nothing is computed yet. The view is a shared pointer and options, and its columns are
-    // collected when a consumer asks for a stream, again for each request.
-    return {table.cube, options};
+    // Nothing is computed yet. The view is a shared pointer, options and the callable to report
+    // to, and its columns are collected when a consumer asks for a stream, again for each request.
+    return {table.cube, options, progress_for(progress)};
+}
+
+// Collects the columns of `view` with the lock released, then makes the capsule. The two layouts
+// are collected into different types, so the type follows from `collect`, the engine's function
+// for the layout.
+template <typename collected>
+py::capsule stream_of(const table_view& view,
+                      collected (*collect)(const px_cube&, const column_options&, const progress_hook&)) {
+    // The report and the hook are made while the lock is still held.
+    cell_report report(view.progress, *view.cube);
+    const auto hook = report.hook(interrupt_check_unlocked());
+    // Declared outside the inner block so that the result outlives it. The capsule is a Python
+    // object and has to be created after the lock has been taken back.
+    std::shared_ptr<const collected> columns;
+    {
+        const py::gil_scoped_release unlocked;
+        columns = std::make_shared<const collected>(collect(*view.cube, view.options, hook));
+    }
+    report.finish();
+    return arrow_stream_capsule(std::move(columns));
 }
 
 // The second argument is the schema a consumer may ask for. It is ignored, which the Arrow
 // PyCapsule protocol allows: the consumer must be ready to cast the result itself.
 py::capsule arrow_stream(const table_view& view, const py::object&) {
-    const auto progress = interrupt_check_unlocked();
-    // The two layouts are collected into different types, so the branches repeat the same steps:
-    // collect everything with the lock released, then make the capsule.
-    if (view.options.rows.layout == table_layout::wide_rows) {
-        // Declared outside the inner block so that the result outlives it. The capsule is a Python
-        // object and has to be created after the lock has been taken back.
-        std::shared_ptr<const wide_table_columns> columns;
-        {
-            const py::gil_scoped_release unlocked;
-            columns =
-                std::make_shared<const wide_table_columns>(collect_wide_columns(*view.cube, view.options, progress));
-        }
-        return arrow_stream_capsule(std::move(columns));
-    }
-    std::shared_ptr<const table_columns> columns;
-    {
-        const py::gil_scoped_release unlocked;
-        columns = std::make_shared<const table_columns>(collect_columns(*view.cube, view.options, progress));
-    }
-    return arrow_stream_capsule(std::move(columns));
+    if (view.options.rows.layout == table_layout::wide_rows) return stream_of(view, &collect_wide_columns);
+    return stream_of(view, &collect_columns);
 }
 
 py::object to_pandas(const py::object& view) {
@@ -374,17 +469,19 @@
                            py::arg("time") = py::none(), py::arg("layout") = "long");
 }
 
-// The threads a sink may use; None: set_threads, TABVANE_THREADS or every core.
-auto thread_argument() { return std::make_tuple(py::arg("threads") = py::none()); }
+// How an export runs, whatever it writes; last in every list. threads: those a sink may use; None:
+// set_threads, TABVANE_THREADS or every core. progress: a callable told of the cells done, or None.
+auto run_arguments() { return std::make_tuple(py::arg("threads") = py::none(), py::arg("progress") = py::none()); }
 
 // The arguments of the Arrow routes, after the row arguments.
 auto column_arguments() {
     // tuple_cat joins the parts into one flat tuple, which `define` can unpack. The order is that
-    // of view_of after its table: seven row options, then values, units, notes and threads.
+    // of view_of after its table: seven row options, then values, units, notes, threads and
+    // progress.
     return std::tuple_cat(
         row_arguments(),
         std::make_tuple(py::arg("values") = "number", py::arg("units") = false, py::arg("notes") = false),
-        thread_argument());
+        run_arguments());
 }
 
 // `def` wants its arguments listed one by one, while the shared lists above are tuples. std::apply
@@ -515,7 +612,7 @@
                 // arguments. The values repeat the defaults of column_arguments by position, so a
                 // default changed there must be changed here too.
                 return arrow_stream(view_of(t, false, true, false, "keep", false, std::nullopt, "long", "number", false,
-                                            false, py::none()),
+                                            false, py::none(), py::none()),
                                     requested);
             },
             py::arg("requested_schema") = py::none())
@@ -523,41 +620,50 @@
     // `output` stands before the kw_only of row_arguments, so it may be given by position; what
     // follows it must be named.
     define(table, "to_csv", &to_csv,
-           std::tuple_cat(std::make_tuple(py::arg("output")), row_arguments(), thread_argument()),
-           "Writes the CSV to a path (str or os.PathLike) or a binary file object.");
-    // Without row_arguments in the list, kw_only has to be put in by hand to make `threads` a
-    // named argument here as well.
+           std::tuple_cat(std::make_tuple(py::arg("output")), row_arguments(), run_arguments()),
+           "Writes the CSV to a path (str or os.PathLike) or a binary file object. progress(done, total) is "
+           "called now and then with the cells written and the table's cells (None when they cannot be "
+           "counted), and at the end with the full count; an exception it raises stops the export.");
+    // Without row_arguments in the list, kw_only has to be put in by hand to make `threads` and
+    // `progress` named arguments here as well.
     define(table, "to_json_stat", &to_json_stat,
-           std::tuple_cat(std::make_tuple(py::arg("output"), py::kw_only()), thread_argument()),
-           "Writes one JSON-stat 2.0 dataset to a path (str or os.PathLike) or a binary file object.");
+           std::tuple_cat(std::make_tuple(py::arg("output"), py::kw_only()), run_arguments()),
+           "Writes one JSON-stat 2.0 dataset to a path (str or os.PathLike) or a binary file object. "
+           "progress(done, total) is called as by to_csv.");
     define(table, "table", &view_of, column_arguments(),
-           "The table with these options, for pyarrow.table(), polars.DataFrame() or DuckDB.");
+           "The table with these options, for pyarrow.table(), polars.DataFrame() or DuckDB. "
+           "progress(done, total) is called as by to_csv while a consumer's stream is collected, from the "
+           "start again for each stream.");
     define(
         table, "to_pandas",
         [](const table_handle& t, bool include_codes, bool include_labels, bool skip_empty, const std::string& markers,
            bool symbols, const std::optional<std::string>& time, const std::string& layout, const std::string& values,
-           bool units, bool notes, const py::object& threads) {
+           bool units, bool notes, const py::object& threads, const py::object& progress) {
             // py::cast wraps the view in its Python class, because pyarrow needs an object with
             // __arrow_c_stream__ and not the C++ struct.
             return to_pandas(py::cast(view_of(t, include_codes, include_labels, skip_empty, markers, symbols, time,
-                                              layout, values, units, notes, threads)));
+                                              layout, values, units, notes, threads, progress)));
         },
-        column_arguments(), "A pandas DataFrame with categorical dimension columns, through pyarrow.");
+        column_arguments(),
+        "A pandas DataFrame with categorical dimension columns, through pyarrow. progress(done, total) is "
+        "called as by to_csv while the cells are collected, before pyarrow converts them.");
     define(
         table, "to_parquet",
         [](const table_handle& t, const py::object& path, bool include_codes, bool include_labels, bool skip_empty,
            const std::string& markers, bool symbols, const std::optional<std::string>& time, const std::string& layout,
-           const std::string& values, bool units, bool notes, const py::object& threads) {
+           const std::string& values, bool units, bool notes, const py::object& threads, const py::object& progress) {
             // view_of runs while the arguments are being made, so bad options raise before
             // write_parquet looks at the output.
             write_parquet(*t.cube,
                           py::cast(view_of(t, include_codes, include_labels, skip_empty, markers, symbols, time, layout,
-                                           values, units, notes, threads)),
+                                           values, units, notes, threads, progress)),
                           path);
         },
         std::tuple_cat(std::make_tuple(py::arg("path")), column_arguments()),
         "Writes the table with these options to a Parquet file (a path or a binary file object), through "
-        "pyarrow, with the title, contents, units, source, language and info() in its metadata.");
+        "pyarrow, with the title, contents, units, source, language and info() in its metadata. "
+        "progress(done, total) is called as by to_csv while the cells are collected, before pyarrow "
+        "writes them.");
     // Goes through JSON text and json.loads, so the caller gets plain Python values in a new dict
     // at each call, with no tie to the cube.
     table.def(
